The test that calls InitMe twice on one GlobalGameData object misses much of what a repeated call could corrupt. Ship chassis rows have only their gun and mine mounts counted, capital ships, formations and the main menu are compared by outer size, post-death shells by number, and three capital message lists are not compared at all. The menu builder test reads just the last label, so stale earlier items pass. Both tests should compare these lists by content, say which list and entry differ, and not index past a table that came out too short.

InitMe has to be repeatable: calling it again on the same object must leave the same catalogue as calling it once. The test builds one object with a single InitMe and another with two, then compares them. The idea is sound, but most of the comparisons on nested data stop at a size, and a size says little about what a list contains.

The chassis loop shows the first gap. Its comment says the nested lists need their own check because a row could hold its mounts twice, yet the body looks at forwardGunMounts and mineLayerMounts and skips energyBombMounts and missleLauncherMounts, although ShipChassisInfo has all four. The next table, staticCapitalShips, gets only a row count, although each of its rows carries hullTiles and three mount lists.

Suppose a builder empties the chassis table correctly but fills energyBombMounts from something that still holds the previous call's values, so that a row with two bomb mounts ends up with four after the second InitMe. Under the present lines the number of rows matches, the gun and mine counts match, and the test passes. With the new lines the bomb mounts are compared as a list, the sizes 4 and 2 differ, and the failure message names the chassis row and energyBombMounts.

Content matters as well as length. The missile launcher loop compares postDeathShells.size(), so if a launcher has three shells after either sequence, but one has an angleOffset of 90 instead of 45 after the repeated call, the present check compares 3 with 3 and passes. Comparing the fields of each shell turns that into a failure on angleOffset at that shell. A mount with a wrong x is the same kind of case.

The chassis loop has a second weakness. The size comparison before it is an EXPECT_EQ, which records a failure and carries on, while the loop runs to once's size and indexes twice's table. If the second InitMe left two rows where the single call leaves three, the loop would read twice->shipChassisInfo[2], past the end of the vector, and the test could crash instead of reporting the mismatch. The launcher table already uses ASSERT_EQ for this reason, so the chassis table and the new capital ship loop should do the same.

The structs WeaponPlacement, PostDeathShell, Formation and MenuItem declare no operator==, which is presumably why the test fell back on sizes. Adding comparison operators to the header would solve that, but it would put an interface into the game's data class for the sake of one test. I prefer to keep the field comparison in the test, as small overloads of one function, ExpectSame, in an unnamed namespace.

A template overload for std::vector does the list work. It asserts equal sizes, then calls ExpectSame for each pair of entries. Because the template is itself one of the overloads, a vector of vectors works without extra code, which suits formations, indexed by ship class, wingmen and slot. The struct overloads have to come before the template, so that the call inside its body finds them by ordinary name lookup; argument-dependent lookup alone does not reach into an unnamed namespace.

The ASSERT_EQ inside the template returns only from that call of ExpectSame, not from the test. If one mount list has the wrong length, the remaining lists are still compared and reported. The two new asserts on the table sizes are different, since they sit in the test body and end the test; that is right there, because the loops that follow depend on equal row counts.

Failures raised inside a shared helper all carry the helper's line number, so without more information a reader could not tell which list was wrong. ExpectSame therefore takes a name, and the template extends it with an index at each level. A wrong slot in the formations is reported with a path such as formations[1][0][2], and a wrong mount with something like staticCapitalShips[0].energyBombMounts[1]. I considered SCOPED_TRACE for this, but a plain string passed down is simpler and gives one readable path.

For hullTiles no helper is needed. It is a vector of vectors of int, which EXPECT_EQ compares and prints already, so it gets a direct comparison with the row name streamed in. The floating-point fields can also use EXPECT_EQ rather than a tolerance. The two objects should run the same construction code on the same constants, so any difference at all is a real one.

The message lists have a simpler omission. The test compares capitalLostStarts, capitalKillMiddles and killedByCapitalMiddles, but not capitalLostEnds, capitalKillEnds and killedByCapitalEnds. The header says that paired lists run in step, so a doubled list of endings next to an intact list of beginnings would break that pairing unnoticed. These are vectors of strings, and three more EXPECT_EQ lines in the style of the neighbouring ones cover them.

The menu builder test has the same weakness in another form. It starts from eight stale items, asserts that five remain, and checks the label of item 4. A builder that shrank the menu to five and rewrote only the last item would pass today with four items still labelled "stale". Comparing the result with a menu built by a blank object catches that for both labels and hints, without copying the other texts into the test. The existing size and label checks stay, since the comparison alone would not notice a builder that is wrong in the same way from any starting point.

The flat numeric fields of the tables that the test compares by row count stay out of this. The need here is the lists inside rows, together with the menu, the formations and the message endings. The comment that explains which tables are compared by size has to say so precisely, because after this it would otherwise suggest that nothing inside those tables is looked at.

All of the new expectations rest on the property the test already claims, that a second InitMe rebuilds the catalogue instead of adding to it. I expect them to hold for the current builders, though that still has to be confirmed by running the suite, since the nested contents have not been compared before. If one fails, the reported path leads straight to the list whose builder needs attention. The only new includes are the standard string and vector headers, which the helper uses directly.

@@ -3,14 +3,70 @@
  * the start-up state and the catalogue, to a second InitMe that must change nothing in the result.
  * InitMe reads files, so each test that calls it creates a TempGameFolder first. Where a reset is
  * checked, the fields are given other values beforehand, to tell what gets reset from what was
- * blank already.
+ * blank already. Lists of structs are compared with ExpectSame, which names the entry that differs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/globalGamedata.h"
 #include "tempgamefolder.h"
+
+namespace {
+
+// These structs have no operator==, so each has an overload that checks it field by field. The name
+// says where in the catalogue the entry stands.
+void ExpectSame(const std::string& name, const GlobalGameData::WeaponPlacement& actual,
+                const GlobalGameData::WeaponPlacement& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+}
+
+void ExpectSame(const std::string& name, const GlobalGameData::PostDeathShell& actual,
+                const GlobalGameData::PostDeathShell& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.missileType, expected.missileType) << name;
+    EXPECT_EQ(actual.angleOffset, expected.angleOffset) << name;
+    EXPECT_EQ(actual.extraTurnRate, expected.extraTurnRate) << name;
+    EXPECT_EQ(actual.owner, expected.owner) << name;
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.consumed, expected.consumed) << name;
+    EXPECT_EQ(actual.parentAngle, expected.parentAngle) << name;
+}
+
+void ExpectSame(const std::string& name, const GlobalGameData::Formation& actual,
+                const GlobalGameData::Formation& expected)
+{
+    EXPECT_EQ(actual.gridX, expected.gridX) << name;
+    EXPECT_EQ(actual.gridY, expected.gridY) << name;
+    EXPECT_EQ(actual.unusedFlag, expected.unusedFlag) << name;
+}
+
+void ExpectSame(const std::string& name, const GlobalGameData::MenuItem& actual,
+                const GlobalGameData::MenuItem& expected)
+{
+    EXPECT_EQ(actual.label, expected.label) << name;
+    EXPECT_EQ(actual.hint, expected.hint) << name;
+}
+
+// Comes after the overloads above, because its body has to find them. A list of lists calls it
+// again for each inner list. A size mismatch ends only the list at hand, not the whole test.
+template <typename Entry>
+void ExpectSame(const std::string& name, const std::vector<Entry>& actual,
+                const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+        ExpectSame(name + "[" + std::to_string(entry) + "]", actual[entry], expected[entry]);
+    }
+}
+
+} // namespace
 
 TEST(GlobalGameData, ConstructionLeavesEverythingZeroAndEmpty)
 {
@@ -81,7 +137,7 @@
 }
 
 // A second InitMe on the same object has to rebuild the tables, not add to them; appending would
-// give 46 missile rows instead of 23.
+// give 46 missile rows instead of 23. The same goes for the lists inside a row.
 TEST(GlobalGameData, InitMeTwiceBuildsTheSameCatalogue)
 {
     TempGameFolder folder;
@@ -91,16 +147,31 @@
     twice->InitMe();
     twice->InitMe();
 
-    EXPECT_EQ(twice->shipChassisInfo.size(), once->shipChassisInfo.size());
+    // Stops on a mismatch, like the other tables that are read row by row below.
+    ASSERT_EQ(twice->shipChassisInfo.size(), once->shipChassisInfo.size());
     // The nested lists need their own check: the number of rows could match while each row held
     // its mounts twice.
     for (size_t row = 0; row < once->shipChassisInfo.size(); ++row) {
-        EXPECT_EQ(twice->shipChassisInfo[row].forwardGunMounts.size(),
-                  once->shipChassisInfo[row].forwardGunMounts.size());
-        EXPECT_EQ(twice->shipChassisInfo[row].mineLayerMounts.size(),
-                  once->shipChassisInfo[row].mineLayerMounts.size());
-    }
-    EXPECT_EQ(twice->staticCapitalShips.size(), once->staticCapitalShips.size());
+        const std::string name = "shipChassisInfo[" + std::to_string(row) + "]";
+        const auto& actual = twice->shipChassisInfo[row];
+        const auto& expected = once->shipChassisInfo[row];
+        ExpectSame(name + ".forwardGunMounts", actual.forwardGunMounts, expected.forwardGunMounts);
+        ExpectSame(name + ".energyBombMounts", actual.energyBombMounts, expected.energyBombMounts);
+        ExpectSame(name + ".missleLauncherMounts", actual.missleLauncherMounts,
+                   expected.missleLauncherMounts);
+        ExpectSame(name + ".mineLayerMounts", actual.mineLayerMounts, expected.mineLayerMounts);
+    }
+    ASSERT_EQ(twice->staticCapitalShips.size(), once->staticCapitalShips.size());
+    for (size_t row = 0; row < once->staticCapitalShips.size(); ++row) {
+        const std::string name = "staticCapitalShips[" + std::to_string(row) + "]";
+        const auto& actual = twice->staticCapitalShips[row];
+        const auto& expected = once->staticCapitalShips[row];
+        EXPECT_EQ(actual.hullTiles, expected.hullTiles) << name;
+        ExpectSame(name + ".forwardGunMounts", actual.forwardGunMounts, expected.forwardGunMounts);
+        ExpectSame(name + ".energyBombMounts", actual.energyBombMounts, expected.energyBombMounts);
+        ExpectSame(name + ".missleLauncherMounts", actual.missleLauncherMounts,
+                   expected.missleLauncherMounts);
+    }
     EXPECT_EQ(twice->energyStorageInfo.size(), once->energyStorageInfo.size());
     EXPECT_EQ(twice->powerPlantInfo.size(), once->powerPlantInfo.size());
     EXPECT_EQ(twice->engineInfo.size(), once->engineInfo.size());
@@ -111,12 +182,12 @@
     // other.
     ASSERT_EQ(twice->missleLaunchersInfo.size(), once->missleLaunchersInfo.size());
     for (size_t row = 0; row < once->missleLaunchersInfo.size(); ++row) {
-        EXPECT_EQ(twice->missleLaunchersInfo[row].postDeathShells.size(),
-                  once->missleLaunchersInfo[row].postDeathShells.size())
-            << row;
+        ExpectSame("missleLaunchersInfo[" + std::to_string(row) + "].postDeathShells",
+                   twice->missleLaunchersInfo[row].postDeathShells,
+                   once->missleLaunchersInfo[row].postDeathShells);
     }
     // Lists of numbers and strings are compared entry by entry, whereas the struct tables above
-    // are compared by size.
+    // are compared by size and by the lists inside their rows.
     EXPECT_EQ(twice->quickBattleForwardGuns, once->quickBattleForwardGuns);
     EXPECT_EQ(twice->quickBattleEnergyBombs, once->quickBattleEnergyBombs);
     EXPECT_EQ(twice->quickBattleMissleLaunchers, once->quickBattleMissleLaunchers);
@@ -129,12 +200,16 @@
     EXPECT_EQ(twice->capitalLostStarts, once->capitalLostStarts);
     EXPECT_EQ(twice->capitalKillMiddles, once->capitalKillMiddles);
     EXPECT_EQ(twice->killedByCapitalMiddles, once->killedByCapitalMiddles);
+    // The endings run in step with the lists above, so they must not grow on their own either.
+    EXPECT_EQ(twice->capitalKillEnds, once->capitalKillEnds);
+    EXPECT_EQ(twice->killedByCapitalEnds, once->killedByCapitalEnds);
+    EXPECT_EQ(twice->capitalLostEnds, once->capitalLostEnds);
     EXPECT_EQ(twice->quitMessages, once->quitMessages);
     EXPECT_EQ(twice->entranceMessages, once->entranceMessages);
     EXPECT_EQ(twice->botNames, once->botNames);
     EXPECT_EQ(twice->capitalShipNames, once->capitalShipNames);
-    EXPECT_EQ(twice->quickBattleMainMenu.size(), once->quickBattleMainMenu.size());
-    EXPECT_EQ(twice->formations.size(), once->formations.size());
+    ExpectSame("quickBattleMainMenu", twice->quickBattleMainMenu, once->quickBattleMainMenu);
+    ExpectSame("formations", twice->formations, once->formations);
 }
 
 TEST(GlobalGameData, MenuBuilderSizesTheMenuToFiveItems)
@@ -148,4 +223,9 @@
 
     ASSERT_EQ(data.quickBattleMainMenu.size(), 5u);
     EXPECT_EQ(data.quickBattleMainMenu[4].label, "Quit to the opening menu.");
-}
+    // A stale item among the first four would pass both checks above, so the whole menu is compared
+    // with one built from blank.
+    GlobalGameData fresh;
+    fresh.CreateQuickBattleMainMenu();
+    ExpectSame("quickBattleMainMenu", data.quickBattleMainMenu, fresh.quickBattleMainMenu);
+}
